ActivityPage::show does too much in one body. The clock code, the parsing of a Tk index and the toggling of the widget's state sit between the steps that matter. It also goes over the batch twice, once to clean the messages and once by index to build the insert. Please simplify it so that it reads as the short pass it is: stamp, format, unlock, measure, insert, trim, scroll, lock. The text shown, the tags, the trimming and the order of the Tk commands must stay exactly as they are.

The job of show is small: put one batch of Activity lines at the end of a read-only text widget and drop the oldest lines when the text grows too long. The present body hides that behind mechanics. It opens with a time_t, a tm, localtime_r, a character buffer and a note on its size, and all of that yields one short prefix. Further down it takes a Tk index apart with find and substr in the middle of the argument list of activity_trim.

The batch is also handled in two loops. The first fills shown with the result of core::display_line for each message. The second counts an index i over lines and uses it to pair shown[i] with lines[i].tag. Nothing in the second loop depends on the first having finished, so the split only adds an index and makes the reader check that both vectors run in step.

I want one loop that cleans a message, adds its stamped text and its tag to insert, and records the view in messages. The trap is lifetime. messages holds string_views into the strings of shown, and a short string usually keeps its characters inside the string object itself. If shown grew by reallocation during the loop, the earlier views would dangle. In the present code the views are taken only once shown is complete, so its reserve call merely saves allocations. In a single loop the same reserve becomes a requirement. It already asks for lines.size() elements and the loop adds exactly that many, so no reallocation happens. The comment about the views therefore belongs at the reserve, where somebody might otherwise delete the call as an optimisation.

The clock code becomes stamp_now, which returns a std::string. It is still called once, before the loop, so the whole batch shares one time. Calling it for each line would be shorter to write, but it could give two lines of one batch different seconds, and that is a visible change. The format stays "%H:%M:%S  " and the buffer stays at 16 bytes, of which 11 are used.

The index parsing becomes last_line_of, and it can shrink on the way. std::stoll reads leading digits and stops at the first character that cannot belong to the number, so cutting the text at the dot first is unnecessary. For "4.0", the present lines find the dot at position 1, take "4" and get 4; the new line passes "4.0" directly and also gets 4. For "1201.0" both give 1201, and for the "1.0" of an empty text both give 1.

One detail of order moves. The index is read before the insert today, but its text is converted to a number only afterwards, in the call to activity_trim. With the helper, both happen before the insert. This would matter only if Tk answered with something that does not start with a number, which its line.column indices never do. The Tk commands themselves keep their sequence: configure to normal, index, insert, an optional delete, see, configure to disabled. The measurement has to stay ahead of the insert, because activity_trim expects the last line number from before the batch, so I keep a comment there saying so.

For the two state changes I use a small set_locked function, which also carries the remark that a disabled text widget ignores insert and delete. A guard object that locks again in its destructor is the obvious alternative. I decided against it because it would change what happens when a Tk call throws: today the exception leaves show before the final configure. That may deserve its own discussion, but it is not a simplification. The helpers are free functions in the unnamed namespace, taking the interpreter and the widget path where they need them, so the class declaration does not change.

As an example, take two entries at 09:05:07, "Scan finished" tagged good and "Copy failed" tagged err. Both versions build an insert command whose words after "end" are "09:05:07  Scan finished\n", a list holding good, "09:05:07  Copy failed\n" and a list holding err. In both, messages holds the two texts without stamp or line break, which is what the trim rule needs. An empty batch still returns before the clock is read.

Tests should pin down the observable result. A batch mixing several short messages with one long message, and with different tags, checks the pairing and the views. A batch that pushes the text past kTrimAt checks that the line count is still taken before the insert. After either batch the widget's state should be disabled and every line of the batch should carry the same stamp.

@@ -32,6 +32,28 @@
   return theme::MUTED;
 }
 
+// The local time as a line shows it in front of its message: "HH:MM:SS" plus two spaces.
+std::string stamp_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // The text and its terminator take 11 bytes.
+  char stamp[16];
+  std::strftime(stamp, sizeof stamp, "%H:%M:%S  ", &local);
+  return stamp;
+}
+
+// The number of the last line of the text `log`: with three lines held, the index is "4.0", giving 4
+// (stoll stops at the dot).
+long long last_line_of(tk::Interp& tcl, const std::string& log) {
+  return std::stoll(tcl.call({log, "index", "end-1c"}).str());
+}
+
+// A disabled text widget ignores insert and delete, even from code.
+void set_locked(tk::Interp& tcl, const std::string& log, bool locked) {
+  tcl.call({log, "configure", "-state", locked ? "disabled" : "normal"});
+}
+
 }  // namespace
 
 ActivityPage::ActivityPage(tk::Interp& tcl, const std::string& page) : tcl_(tcl), log_(page + ".log") {
@@ -50,35 +72,30 @@
 
 void ActivityPage::show(const std::vector<event::Log>& lines) {
   if (lines.empty()) return;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // "HH:MM:SS" plus two spaces and the terminator takes 11 bytes; the whole batch shares this
-  // stamp.
-  char stamp[16];
-  std::strftime(stamp, sizeof stamp, "%H:%M:%S  ", &local);
+  // The whole batch shares this stamp.
+  const std::string stamp = stamp_now();
   // Any line may quote outside text: each is shown as core::display_line shows it, one line of its own
   // after its stamp. One insert of every line, each followed by its tag as a one-element list.
   std::vector<std::string> shown;
+  // The views in messages point into shown until activity_trim returns: with room for every line
+  // reserved here, its strings never move while the loop fills it.
   shown.reserve(lines.size());
-  for (const event::Log& line : lines) shown.push_back(core::display_line(line.message));
   std::vector<tk::Word> insert{log_, "insert", "end"};
   std::vector<std::string_view> messages;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    insert.emplace_back(stamp + shown[i] + "\n");
-    insert.emplace_back(tk::List{name_of(lines[i].tag)});
-    // These views point into shown, which must stay unchanged until activity_trim returns.
-    messages.push_back(shown[i]);
+  for (const event::Log& line : lines) {
+    const std::string& text = shown.emplace_back(core::display_line(line.message));
+    insert.emplace_back(stamp + text + "\n");
+    insert.emplace_back(tk::List{name_of(line.tag)});
+    messages.push_back(text);
   }
-  // A disabled text widget ignores insert and delete, even from code.
-  tcl_.call({log_, "configure", "-state", "normal"});
-  // Read before the insert: with three lines held, the index is "4.0", giving 4.
-  const std::string end = tcl_.call({log_, "index", "end-1c"}).str();
+  set_locked(tcl_, log_, false);
+  // Read before the insert: activity_trim counts from the last line as it was before the batch.
+  const long long last_line = last_line_of(tcl_, log_);
   tcl_.call(insert);
-  const long long trim = activity_trim(std::stoll(end.substr(0, end.find('.'))), messages, kTrimAt, kTrimLines);
+  const long long trim = activity_trim(last_line, messages, kTrimAt, kTrimLines);
   if (trim > 0) tcl_.call({log_, "delete", "1.0", std::to_string(trim + 1) + ".0"});
   tcl_.call({log_, "see", "end"});
-  tcl_.call({log_, "configure", "-state", "disabled"});
+  set_locked(tcl_, log_, true);
 }
 
 }  // namespace gui
